Saving the UDP rows marks the group as saved even when the settings file did not take the values. If the disk is full or the file cannot be written, the refusal is ignored, the change mark is cleared, and the edited addresses, ports and ticks are lost without a word at the next start.

A save that did not store every value should leave the UDP group marked as changed, so that it can be saved again, and the log should say which file refused and why. One refused value must not stop the others from being written. A complete save behaves as today.

SaveSettingsPeripheriques ends with an unconditional Settings.SettingsDirtyFlags.Udp = false. Nothing before that line can influence it, so the group counts as saved whatever happened to the values. The write lambda calls Lib_Systeme::EcritureIni inside a TrapStep and drops both results: the bool of EcritureIni, which is true only when the value was written, and the bool of TrapStep, which tells whether the step ran to its end. An exception is at least reported under kSaveLabel, but an ordinary refusal by the system leaves no trace in this method.

Take a send row with index 2 whose active box the user has just ticked, on a disk with no space left. The last write of that row passes kActiveKey, 2 and "1". EcritureIni returns false, the lambda ignores it, the loop goes on, and the flag becomes false. The dialog still shows the tick, the file still holds the old value, and the program believes that the two agree. With the new lines the same false reaches allWritten, the loop still goes on to the remaining values, and the flag keeps the true that the user's tick gave it.

The second case is the file name. SettingsFile() runs in its own TrapStep, and when it throws, file stays an empty string. The present code then goes through all the writes with that empty name and clears the flag afterwards. No value can be stored without a name, so I return as soon as that step fails. The failure has already been reported by the trap, and the flag is left as it was. This also avoids a whole series of attempts that have no chance of succeeding.

For the writes I use Lib_Systeme::IniWrites instead of calling EcritureIni directly. It writes through the same function, keeps the reason of each failure, and its Log() gives one incident line for each file that refused a value. The alternative is to pass an error string to EcritureIni and log inside the lambda, but then a full disk would produce one line for every key of every row, all with the same reason. The options already have this class for exactly this need, so a second way of wording the same failure would be worse than one more include.

IniWrites::Failed() alone is not enough to decide about the flag. It counts the values that Write refused, while an exception that escapes Write ends in the trap and is probably not counted there. TrapStepAnswer covers both: it returns false when the step answers false and also when the step throws. That is why I keep a separate allWritten, which any such answer clears and which no later success sets back to true. An early failure followed by good writes therefore still leaves the group changed.

I clear the flag only on full success and otherwise do not touch it, rather than assigning the opposite of allWritten. The dialog's own description says that a group whose values did not all reach their files stays changed, and "stays" is the behaviour I want: the save removes a mark when it has earned that, and it never creates one. The call to Log() gets its own TrapStep, so that a failure while logging cannot escape the method or decide what happens to the flag.

What a successful save stores does not change. The sections, keys, values and order of the writes are the same, Key(key, index) still builds the key, and the flag ends false. The values that went through before or after a refused one stay in the file, and the next save simply writes the whole group again. The comment above the method should state the new rule, since a caller that reads the flag depends on it.

A test should set the Udp flag, make the settings file impossible to write, save, and check that the flag is still true and that an incident line was logged. It should then make the file writable, save again, and check that the flag is false and the values are in the file. An ordinary save that clears the flag deserves its own check. The case where SettingsFile() throws is harder to provoke, and I still have to check whether the tests have a way to do it.

@@ -27,6 +27,7 @@
 #include "state/settings_state.h"
 #include "system/host.h"
 #include "system/ini.h"
+#include "system/ini_writes.h"
 
 namespace {
 
@@ -299,15 +300,23 @@
 }
 
 // Writes what the boxes show, not what the sockets do: a row ticked whose bind failed is stored
-// active, and is tried again at the next load.
+// active, and is tried again at the next load. The change mark goes only when every value reached
+// the file: after a failure the group stays changed, so that it can be saved again.
 void UdpHub::SaveSettingsPeripheriques() {
     Lib_Public::EntryTrace(kSaveLabel);
     QString file;
-    Lib_Public::TrapStep(kSaveLabel, [&] { file = SettingsFile(); });
-    auto write = [&file](const QString& section, const QString& key, int index,
-                         const QString& value) {
-        Lib_Public::TrapStep(
-            kSaveLabel, [&] { Lib_Systeme::EcritureIni(file, section, Key(key, index), value); });
+    // Without the file's name no value can be stored; the trap has reported why.
+    if (!Lib_Public::TrapStep(kSaveLabel, [&] { file = SettingsFile(); })) return;
+    Lib_Systeme::IniWrites writes;
+    // Cleared by the first value that does not reach the file, whether it was refused or its step
+    // ended with an exception (which writes does not count). The values after it are still tried.
+    bool allWritten = true;
+    auto write = [&](const QString& section, const QString& key, int index,
+                     const QString& value) {
+        const bool written = Lib_Public::TrapStepAnswer(kSaveLabel, [&] {
+            return writes.Write(file, section, Key(key, index), value);
+        });
+        if (!written) allWritten = false;
     };
     auto boxText = [](const QCheckBox* box) { return QString::number(BoxValues::Value(box)); };
     for (int i = 0; i < kRowCount; ++i) {
@@ -323,7 +332,10 @@
         write(kOutSection, kPortBKey, i, row.portB->text());
         write(kOutSection, kActiveKey, i, boxText(row.active));
     }
-    Settings.SettingsDirtyFlags.Udp = false;
+    // One incident line for the file with the system's reason, rather than one for each value;
+    // nothing is logged when no value was refused.
+    Lib_Public::TrapStep(kSaveLabel, [&] { writes.Log(); });
+    if (allWritten) Settings.SettingsDirtyFlags.Udp = false;
 }
 
 // Runs at each change of a row's tick. Unticked, the row closes its socket and its boxes open for
